The schema benchmark prints its figures and then forgets them. To see whether a change made saving, loading or the quick check slower, one has to compare two printed tables by eye, and a row still says "ok" after a clear slowdown as long as it stays within its target. Please let a run keep its figures with `--out FILE`, and let a later run take that file with `--baseline FILE` and show, per scale, how each time row and each peak memory row has changed. Figures taken with different classes, attributes, diff, seed or locale must be refused. Without these options the output stays as it is.

The end of `Drive` turns the collected figures into printed text and returns 0. The figures live in `results`, a local map from scale to `bench::Figures`, so they are gone once the driver ends. Whoever wants to know what a code change did to the timings has to keep the terminal output of two runs and compare the columns by eye.

The verdicts in the table do not fill that gap, because they compare a run with fixed bounds and not with an earlier run. Take a row with a target whose best times are 1.0 s at x1 and 2.0 s at x2. The ratio is 2.00, which is below `kScaleRatioTarget` (2.2), so the row ends in "x2/x1 2.00 ok". If both scales become 30 percent slower, the times are 1.3 s and 2.6 s, the ratio is still 2.00, and the row has the same ending.

The memory rows behave the same way. A peak that grows from 150 MiB to 180 MiB at the base scale is still below the 300 MB target, so the present line says "ok" both times. The targets are useful as limits, but they say nothing about the direction in which the program is moving. I want that information on the same rows, without weakening or replacing the existing verdicts.

The file therefore gets two options. `--out FILE` stores the figures of a run, and `--baseline FILE` reads such a file and adds the change to each row. With the first example as baseline, the time row ends in "vs baseline x1 +30.0% x2 +30.0%" after its ratio. The memory row gets "vs baseline x1 +20.0%" after its "ok", since 180 divided by 150 is 1.2.

For times I compare the `_min` figure, which `RunRepeated` stores beside each median. The ratio between the scales already rests on that figure, and the best run suffers least from other work on the machine. For memory I compare the `peak_mib_` figure that the row already prints and judges. The start of the run prints one line that names the baseline and says which figures are compared, so the percentages need no guessing.

A comparison only means something if both runs worked on the same data. The first line of the stored file therefore describes the setup: classes, attributes, diff, seed and locale. `ReadFigures` compares this line with the one that the current options give and throws when they differ, with both lines in the message. A file written with 5,000 classes is thus refused by a run with 10,000, where a silent comparison would report a slowdown of roughly half the work.

I leave `--reps`, `--scales` and `--only` out of that setup line on purpose. More repetitions make the best run steadier but do not change what is measured. The scale is stored with each figure, so a baseline holding x1 alone can still serve a run at x1 and x2, and only the x1 change appears. In the same way a figure that the baseline lacks gives no change text, and the rest of its row is printed as usual.

The format is one "scale name value" line per figure after the setup line. That is close to the "@ name value" lines that the children report, and it needs no parser beyond stream extraction. JSON through Qt would also work, but it would add nesting and conversions for what is a flat list. I write the values with nine significant digits, the same precision that `Report` uses, so storing them loses nothing that the driver had received.

I use standard streams and not `printf` for the file and the setup line. `QCoreApplication` probably switches the C locale to the user's, and then `printf` could write a decimal comma. Streams follow the global C++ locale, which is the classic one unless somebody sets it. This matters most for the setup line, where `diff` is a fraction and the check compares the text character by character.

A benchmark run takes a while, so mistakes in the options should show at once. `Drive` reads the baseline before it measures anything, and it also opens the `--out` file in append mode at that point. Append mode leaves existing contents alone and still fails for a missing folder or an empty name. The cost is that a run which fails later may leave an empty file behind, and `ReadFigures` rejects that with "cannot read". These exceptions end in `BenchMain`, which prints the message and returns 1.

The baseline is read before the output file is written, so both options may name the same file. The run then compares itself with the previous figures and replaces them at the end. The writing comes after all the tables have been printed. If the disk fills up at that moment, the figures are still on standard output and the exception makes the exit code nonzero.

`ChangeText` divides by the baseline value, so it skips a figure that is zero there. It also skips one that is zero or absent now, because `bench::Get` returns 0 for a missing name and the row would otherwise claim a change of -100.0%. When no scale yields a comparison, the text is empty. A run without `--baseline` has an empty map, so every time row ends in its plain line break and every memory row in its verdict, exactly as they do now.

I considered a tolerance that turns a slowdown into "MISSED" or a failing exit code. That would need a threshold, and a sensible one depends on the machine and on what else is running there. A percentage beside the row leaves this judgement to the reader, and `Drive` keeps returning 0 after a completed run. The options probably reach the child processes as well, since `Options::all` exists to hand the arguments on. That does no harm, because `Options` accepts any name and only `Drive` acts on these two.

A test should pin down the round trip first: figures written by `WriteFigures` and read back with the same setup text give the same map, to nine digits. It should also check that another seed is refused, and that a line such as "1 save_s_min abc" is rejected as not being a figure. For `ChangeText`, 1.2 against 1.5 must give "+25.0%", and an empty baseline must give an empty string. One limit remains: a file cut off in its last line is read up to that point, and I accept that for a tool whose files are easily written again.

@@ -4,6 +4,11 @@
 //
 //   bench_schema [--reps 3] [--scales 1,2] [--classes 10000] [--attributes 50000]
 //                [--diff 0.05] [--seed 1] [--locale en_US] [--dir DIR] [--only a,b]
+//                [--out FILE] [--baseline FILE]
+//
+// --out keeps the figures of the run in FILE. --baseline reads such a file, written with the
+// same classes, attributes, diff, seed and locale, and shows beside each time and each peak
+// how it has changed since.
 //
 // Targets: save <= 1.5 s; load with display <= 0.3 s; quick check <= 50 ms; peak memory
 // <= 300 MB; twice the size <= 2.2 times the time.
@@ -14,9 +19,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "BenchSupport.h"
 #include "SchemaGenerator.h"
@@ -300,8 +308,81 @@
 // The bound on the best time at the doubled size divided by the best time at the base size.
 constexpr double kScaleRatioTarget = 2.2;
 
+// The figures of a whole run, by scale.
+using Results = std::map<int, bench::Figures>;
+
+// The options that decide what is measured, as the first line of a file of figures. Figures are
+// comparable only when this line is the same.
+std::string SetupText(const bench::Options& o) {
+    const SchemaGenOptions gen = bench::ScaledOptions(o, 1);
+    std::ostringstream text;
+    text << "bench_schema classes " << gen.classes << " attributes " << gen.attributes << " diff "
+         << gen.diff << " seed " << gen.seed << " locale " << o.text("locale", "en_US");
+    return text.str();
+}
+
+// Writes the setup line, then one line "scale name value" per figure, with the digits Report
+// gives them.
+void WriteFigures(const std::string& path, const std::string& setup, const Results& results) {
+    std::ofstream file(path);
+    file << setup << '\n' << std::setprecision(9);
+    for (const auto& [scale, figures] : results)
+        for (const auto& [name, value] : figures)
+            file << scale << ' ' << name << ' ' << value << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what WriteFigures wrote; throws for a file of another setup.
+Results ReadFigures(const std::string& path, const std::string& setup) {
+    std::ifstream file(path);
+    std::string first;
+    if (!std::getline(file, first)) throw std::runtime_error("cannot read " + path);
+    if (first != setup)
+        throw std::runtime_error(path + " is no baseline for this run\n  it holds: " + first +
+                                 "\n  this run: " + setup);
+    Results results;
+    int scale = 0;
+    std::string name;
+    double value = 0;
+    while (file >> scale >> name >> value) results[scale][name] = value;
+    // The loop ends at the end of the file, or early at something that is not a figure.
+    if (!file.eof()) throw std::runtime_error(path + ": a line is not a figure");
+    return results;
+}
+
+// How a figure has changed since the baseline, per scale. Example: 1.2 s then and 1.5 s now give
+// "  vs baseline x1 +25.0%". A scale whose figure is missing on either side is left out; the text
+// is empty when none remains.
+std::string ChangeText(const Results& baseline, const Results& results, const std::string& figure) {
+    std::string changes;
+    for (const auto& [scale, figures] : results) {
+        const auto earlier = baseline.find(scale);
+        if (earlier == baseline.end()) continue;
+        const double before = bench::Get(earlier->second, figure);
+        const double now = bench::Get(figures, figure);
+        if (before <= 0 || now <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " x%d %+.1f%%", scale, (now / before - 1) * 100);
+        changes += text;
+    }
+    return changes.empty() ? changes : "  vs baseline" + changes;
+}
+
 int Drive(const bench::Options& o, const QString& program) {
     const int reps = static_cast<int>(o.number("reps", 3));
+    // Both files are tried before anything is measured, so a wrong name does not cost a whole run.
+    // The baseline is read first: --out may name the same file and replace it at the end.
+    const std::string out = o.text("out");
+    Results baseline;
+    if (o.has("baseline")) {
+        baseline = ReadFigures(o.text("baseline"), SetupText(o));
+        std::printf("baseline %s: changes are of the best run's time and of the highest peak\n",
+                    o.text("baseline").c_str());
+    }
+    // Opening to append leaves what the file holds as it is.
+    if (o.has("out") && !std::ofstream(out, std::ios::app))
+        throw std::runtime_error("cannot write " + out);
     std::vector<int> scales;
     for (const QString& s : QString::fromStdString(o.text("scales", "1,2")).split(','))
         scales.push_back(s.toInt());
@@ -316,7 +397,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
-    std::map<int, bench::Figures> results;
+    Results results;
     for (int scale : scales) {
         const SchemaGenOptions gen = bench::ScaledOptions(o, scale);
         std::printf("== %zu classes, %zu attributes (diff %g, seed %llu, locale %s), load %.1f\n",
@@ -387,7 +468,8 @@
             std::printf("  x2/x1 %.2f%s", ratio,
                         r.target > 0 ? (ratio <= kScaleRatioTarget ? " ok" : " MISSED") : "");
         }
-        std::printf("\n");
+        std::printf("%s\n",
+                    ChangeText(baseline, results, std::string(r.figure) + "_min").c_str());
     }
     for (const char* scenario : kScenarios) {
         const std::string figure = std::string("peak_mib_") + scenario;
@@ -396,8 +478,9 @@
         for (int scale : scales)
             std::printf("  x%d %8.1f MiB%20s", scale, results[scale][figure], "");
         // The peak is judged against the target at the base scale only.
-        std::printf("  target %5.1f MiB (300 MB) %s\n", kPeakTargetMiB,
-                    results[base][figure] <= kPeakTargetMiB ? "ok" : "MISSED");
+        std::printf("  target %5.1f MiB (300 MB) %s%s\n", kPeakTargetMiB,
+                    results[base][figure] <= kPeakTargetMiB ? "ok" : "MISSED",
+                    ChangeText(baseline, results, figure).c_str());
     }
     // Only the save scenario reports file_mib, so this line appears only when save ran.
     if (results[base].count("file_mib")) {
@@ -406,6 +489,11 @@
             std::printf(", %.1f MiB at twice the size", results[scales.back()]["file_mib"]);
         std::printf("\n");
     }
+    // Written last, so that a failure here still leaves the tables above.
+    if (o.has("out")) {
+        WriteFigures(out, SetupText(o), results);
+        std::printf("figures kept in %s\n", out.c_str());
+    }
     return 0;
 }
 
